The truncated-block test steps over the end of its block, so it never decodes the complete data or a block short of just its last word. Cover both cases, and check that the complete loudest block is fully consumed without an overrun, so end-of-data mistakes get caught.

The loop in `TruncatedBlocksStayInBounds` advances one byte at a time up to 64 and then in steps of 61. Its condition `cut <= full.size()` suggests that the complete block is the last case, but that cut is reached only when `full.size() - 64` is a multiple of 61. By my arithmetic the loud block for 22050 stereo holds 33030 bits, padded to 4132 bytes. The present loop therefore visits 4090, computes 4151 and stops. Every cut it visits is short, so the `full.size()` arm of the last expectation never runs, and a decoder that always reports an overrun passes.

I keep the same early and middle cuts and append two fixed ones: `full.size() - 4` and `full.size()`. With the sizes above, 4128 bytes give 33024 bits, six fewer than needed, so `overrun` must be 1 and `used` must be 4128. At 4132 bytes nothing is missing, so `overrun` must be 0 and `used` must be 4132. An assertion that the last word carries some of the block's bits keeps the shorter cut meaningful if the block's contents change. Since the consumed size equals the cut in both situations, the second expectation becomes `used == cut` and no longer depends on the reported `overrun`.

Stepping by one byte near the end is the obvious alternative, but I avoid it. A cut inside the last word can hold all 33030 bits and lack only padding. The old expectation would then ask for `full.size()` bytes from a shorter buffer, while the header promises that `next` is at most `end`. Whole-word cuts give an unambiguous expectation on either side of the boundary.

`HostilePacketsStayInBounds` has a related gap: it decodes a complete loud block at 44100 stereo but looks only at the samples. I pass `used` and `overrun` there too, starting `overrun` at 1 as `CoefficientGroups` does. The clamping check keeps its input and its threshold. The expectations follow the documented contract of `VornAudioDecodeBlock`, so the decoder itself should need no change.

@@ -358,13 +358,20 @@
   Decoder d(22050, 2);
   uint64_t bits = 0;
   const std::vector<uint8_t> full = LoudBlock(d.a->geo, &bits);
-  for (size_t cut = 0; cut <= full.size(); cut += cut < 64 ? 1 : 61) {
+  ASSERT_LT((full.size() - 4) * 8, bits);  // the last word is not just padding
+  // Single bytes at the start, coarse steps through the middle, then the block
+  // without its last word and the complete block.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut + 4 < full.size(); cut += cut < 64 ? 1 : 61) cuts.push_back(cut);
+  cuts.push_back(full.size() - 4);
+  cuts.push_back(full.size());
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     size_t used = 0;
     uint32_t overrun = 0;
     d.Block(std::vector<uint8_t>(full.begin(), full.begin() + (long)cut), &used, &overrun);
     EXPECT_EQ(overrun, cut * 8 < bits);
-    EXPECT_EQ(used, overrun ? cut : full.size());
+    EXPECT_EQ(used, cut);
   }
   // Decoding from nothing at all.
   uint32_t pcm, overrun;
@@ -400,7 +407,12 @@
   // The loudest block clamps instead of overflowing.
   Decoder d(44100, 2);
   uint64_t bits;
-  std::vector<int16_t> out = d.Block(LoudBlock(d.a->geo, &bits));
+  const std::vector<uint8_t> loud = LoudBlock(d.a->geo, &bits);
+  size_t used = 0;
+  uint32_t overrun = 1;
+  std::vector<int16_t> out = d.Block(loud, &used, &overrun);
+  EXPECT_EQ(used, loud.size());
+  EXPECT_EQ(overrun, 0u);
   size_t railed = 0;
   for (int16_t s : out) railed += s == 32767 || s == -32768;
   EXPECT_GT(railed, out.size() / 2);
